The locked-database tests cover the training project and the question panel, but not a workspace save asked for directly while another connection holds the write lock. Cover two project renames, each followed by a save during the lock. Both must reach the database in order after the lock ends, the later name must be what is stored, and the window must keep running. Otherwise a lost rename could go unnoticed.

The checks at the end of the present test look at the training project: `trainingProjects(state)` is 1, the active project is the training one, and its issue list is empty. None of them says what happens to an ordinary project change that the user saves while another program has the file locked. `ZarnWorkspace` promises that saves run on the database worker in the order they were asked for, and the locked file is where a broken promise would cost data. So I add a second test in `ShellLockedDatabase` for that path.

I use `saveChecked` rather than `saveWorkspace`. The callback of `saveWorkspace` also runs when the save failed or was not allowed, so a test built on it could pass although nothing was written. `saveChecked` passes a bool that tells whether the workspace reached the database, and I record a name in `saved` only when that bool is true. The rename goes through `updateProject`, with the project's number left as it is, so the rule about free numbers should not interfere.

Two saves are more useful than one, because the second is requested while the first should still be waiting. With the names "Umbau Stand eins" and "Umbau Stand zwei", `saved` must equal exactly that list. If the first save gave up on the lock, `saved` would hold only "Umbau Stand zwei" and the comparison would fail. If the callbacks came in reverse, the comparison would fail as well. With the present checks, both faults can pass as long as the training project still ends up with a count of 1 and an empty issue list.

The callbacks alone do not show what the database holds, so I also read the stored document back. A small helper, `storesText`, loads it through `WorkspaceRepository` and searches its JSON text. I search the text instead of walking to a particular key, because the test should not depend on the layout of the document. The text must be absent before the renames, otherwise finding it afterwards would prove nothing. Looking for the second name is enough to catch a stale result: if the first save were written last, the document would carry "Umbau Stand eins" and the search for "Umbau Stand zwei" would return false.

Timing needs some care. I call `ZarnAsync::waitForIdle()` before taking the lock, so that earlier worker jobs do not mix with the two saves. The wait succeeds only when both callbacks have run and `lock.done()` is true, which also makes `lock.releasing()` safe to read. The first callback must come later than that time, which shows that the save really waited. The longest timer gap must stay below `longestPauseMs`, the limit already used in this file, since a stricter limit would probably make the test fail on a busy machine. No program code has to change for this.

@@ -97,6 +97,13 @@
 {
     return std::any_of(panel.items().begin(), panel.items().end(),
                        [&](const AskItem& item) { return item.title == title; });
+}
+
+// Whether the workspace document in the database carries the text, such as a project's name.
+bool storesText(const QString& text)
+{
+    WorkspaceRepository repository(ZarnDatabase::instance());
+    return repository.loadWorkspace().dump().find(text.toStdString()) != std::string::npos;
 }
 
 int trainingProjects(const ZarnovaShellState& state)
@@ -183,3 +190,40 @@
     EXPECT_EQ(state.activeProjectId, TrainingProjectSeeder::projectId());
     EXPECT_TRUE(issues.list(TrainingProjectSeeder::projectId()).isEmpty()) << "the old exercise is gone";
 }
+
+TEST(ShellLockedDatabase, SavesWaitForTheLockInTheirOrderWhileTheWindowKeepsRunning)
+{
+    freshStart();
+    ShellMainWindow window;
+    ASSERT_TRUE(window.loaded());
+    ZarnWorkspace& workspace = window.state().workspace();
+    ProjectInfo project = workspace.activeProject();
+    const QStringList names{QStringLiteral("Umbau Stand eins"), QStringLiteral("Umbau Stand zwei")};
+    ZarnAsync::waitForIdle();
+    ASSERT_FALSE(storesText(names.last()));
+
+    // Two renames, each saved at once: the second save queues behind the first.
+    QStringList saved;
+    int ended = 0;
+    Clock::time_point firstEnded;
+    {
+        WriteLock lock(holdLock);
+        ASSERT_TRUE(lock.locked());
+        TickGaps gaps;
+        for (const QString& name : names) {
+            project.name = name;
+            workspace.updateProject(project);
+            workspace.saveChecked([&, name](bool stored) {
+                if (ended++ == 0)
+                    firstEnded = Clock::now();
+                if (stored)
+                    saved.append(name);
+            });
+        }
+        ASSERT_TRUE(pumpUntil([&] { return ended == 2 && lock.done(); }));
+        EXPECT_LT(gaps.longest(), longestPauseMs);
+        EXPECT_GT(firstEnded, lock.releasing());
+    }
+    EXPECT_EQ(saved, names);
+    EXPECT_TRUE(storesText(names.last())) << "the later save is the one kept";
+}
